The output file sweep checks the folder after each failed or killed run, but it throws that folder away without asking whether the program can still be used there. A user whose run was cut short simply runs the command again, on top of whatever was left behind.

We want the sweep to show that an unhindered run in the same folder then succeeds and writes its own image, both after a single failed or killed run and after a series of kills in one folder. It should be evident that this later run really wrote the file.

The sweep makes one run per counted call and per action, and each of those runs gets its own `TempDir`. The test prepares the target, looks at the folder, runs the program with the chosen call failing, and hands the folder before and after to `RunViolation`. Then the loop body ends and the directory is removed. So the test judges the state that an interrupted run leaves, but never uses that state for anything.

That is a gap in what this test is for. A state can look acceptable as a picture of names and bytes and still be a bad starting point. The comment on the invariant deals with `.tarvo-` names, the sweep allows a file written in place to be cut once `mayBeCut` is true, and a kill can fall between any two calls. Whether the program can start from each of these states is the question a user meets when repeating the command, and nothing in the loop asks it.

The natural place to ask is right after the existing check, in the same directory. If `RunViolation` finds nothing wrong and the run did not end with status 0, I make one more run on the target with no call chosen to fail. A run that ended with status 0 needs no follow-up, because the program claims to have finished. If a violation is already found, I report that one and skip the next run, since a second message about a state known to be wrong would only blur the first.

The next run has to write a different image. A killed run may already have put the whole image under the name, and if the next run wrote the same bytes, a program that did nothing and returned 0 would pass. So the interrupted runs keep `/ITsweep` and the next run uses `/ITsweeps`. `MakeReference` therefore takes the text as a parameter, and the setup asserts that the two reference images differ, so that the check cannot silently lose its meaning.

For the judgement itself I reuse `RunViolation` and write no second set of rules. The folder as the interrupted run left it becomes the `before`, the reference of the second text becomes the expected image, and `mayBeCut` is false because nothing hinders this run. That way the mode and attributes are probably compared with what was there when the next run started, which is the fair question: the next run cannot know what the file looked like before the interrupted one.

Two things need handling around that call. The first is the `.tarvo-` names a killed run may leave. I do not want to demand that the next run removes them, nor that it keeps them, because neither is promised here. `WithoutLeftovers` takes the temporary names that were there beforehand out of both folders. A temporary name that the next run itself leaves was not there beforehand, so it stays in the `after` folder and is still judged.

The second is the exit status. `RunViolation` accepts status 3 in its place, as the sweep depends on that, but for the next run status 3 would mean that the program cannot recover. `NextRunViolation` therefore treats any status other than 0 as a violation of its own and gives the status and the signal. It also adds the standard error of the next run, because the message in the loop prints only that of the interrupted run.

Take an existing `out.bmp` with the 5010 bytes of `OldBytes` and a kill that leaves a temporary name, say `.tarvo-1`, beside it. Under the present lines, `RunViolation` compares the folder, the violation is empty and the loop goes on. Under the new lines, the program runs again with `/ITsweeps`. If it stops with status 3, the failure reads "the next run: ended with status 3, signal 0". If it returns 0 but `out.bmp` still holds the 5010 old bytes, the comparison with the second image fails. If it writes that image, the case passes whether `.tarvo-1` is still there or not.

Now take a kill after the whole image has reached the name. The present lines are satisfied with that. With the new lines the name holds the `/ITsweep` image when the next run starts, and it must hold the `/ITsweeps` image afterwards. It is possible that such a file still shares its inode with a leftover temporary name, in which case the next run may rewrite both. For that reason I compare nothing about the content of the leftovers.

One interrupted run per folder does not cover the user whose machine kills the program again and again. A second test uses one folder for a kill at every listed call in turn, so that leftovers gather and each run starts from the previous one's remains. The number of calls may change once the target has changed, so a run may finish before it reaches the chosen call. Such a run must then end with status 0. Afterwards I check that the folder holds only its starting names, the product and temporary names, and that one more run succeeds.

I do not apply the full invariant after each kill in that shared folder. `firstWrite` is computed from the listing on a fresh target, and a target that earlier kills have changed may be written along another path, so the position from which a file may be cut would no longer be right. The sweep with fresh folders keeps that strict check for each call, and the shared folder answers only whether the program gets through in the end.

Both tests need the reference images and the list of calls, so that work moves into the fixture's `SetUp` and a `ListCalls` member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions there protect both tests as the ones in the body do today. The check that the listing run itself satisfies the invariant stays, and so does the demand for at least 5 counted calls.

The listing, the failing runs and the next runs all set the folder and `noUnnamedFiles` and build the same `/OF` argument, so `RunOnTarget` does this in one place. The next run must use it too: with plain `RunTarvo`, a target meant to have no unnamed files would get them back exactly when recovery is tested. With the default `CallFailure`, `at` is 0, and `FailCallsEnvironment` then passes no failing call to the library.

The cost is more runs. With 20 counted calls, for example, the sweep makes 60 failing runs and adds at most 60 next runs, and the shared folder adds 20 kills and a final run, besides the setup. That is roughly double the time, which I accept for a test whose point is to be exhaustive. If the build sets a time limit for this test program, it still has to be checked against that. The printed summary gains the number of next runs, so that it is evident how many states were tried again.

@@ -1,7 +1,9 @@
 // Every call of the output path made to fail in turn, through the real
 // program: for each kind of target the run is made once to list its calls,
 // then again for each call with EIO, with ENOSPC and with a kill at that
-// call, and every run is checked against one invariant (RunViolation).
+// call, and every run is checked against one invariant (RunViolation). In the
+// folder that a failed or killed run leaves, a next run with no call failing
+// must then write its own image (NextRunViolation).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +35,10 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The runs made to fail and the run that follows them in the same folder write
+// different images, so that a file the next run did not write is noticed.
+constexpr char SweptText[] = "/ITsweep";
+constexpr char NextText[] = "/ITsweeps";
 constexpr int FileNotWritten = 3;
 constexpr mode_t OldMode = 0640;
 const std::string OldBytes = "old image " + std::string(5000, 'o');
@@ -142,10 +148,10 @@
   mode_t newMode = 0;
 };
 
-Reference MakeReference(const char* extension) {
+Reference MakeReference(const char* text, const char* extension) {
   TempDir dir;
   const std::string path = dir.Path(std::string("ref") + extension);
-  const test::ProcessResult end = RunTarvo({"/ITsweep", "/OF" + path});
+  const test::ProcessResult end = RunTarvo({text, "/OF" + path});
   EXPECT_EQ(end.exitStatus, 0) << end.standardError;
   struct stat info {};
   stat(path.c_str(), &info);
@@ -153,6 +159,15 @@
 }
 
 bool IsTemporaryName(const std::string& name) { return name.rfind(".tarvo-", 0) == 0; }
+
+// The folder without the .tarvo- names that were there earlier: a killed run
+// left them, and the run after it may keep or remove them.
+Folder WithoutLeftovers(Folder folder, const Folder& earlier) {
+  for (const auto& item : earlier) {
+    if (IsTemporaryName(item.first)) folder.erase(item.first);
+  }
+  return folder;
+}
 
 // What the run left that it must not have; empty when the invariant holds:
 // - status 3: the name holds byte for byte what it held (nothing where it was
@@ -219,6 +234,32 @@
   return "";
 }
 
+// One run on the target in dir. The calls that fail are those the failure
+// names, and O_TMPFILE where the target is to have no unnamed files.
+test::ProcessResult RunOnTarget(const Target& t, const char* text, const TempDir& dir, CallFailure failure = {}) {
+  failure.folder = dir.Path();
+  failure.noUnnamedFiles = t.noUnnamedFiles;
+  return test::RunTarvoFailing({text, "/OF" + dir.Path(OutputName + std::string(t.extension))}, failure);
+}
+
+// Makes the next run in a folder that failed or killed runs have left, and
+// says what is wrong with it; empty when it ended with status 0 and the
+// invariant holds, seen from the folder as this run found it. Here status 3 is
+// wrong too: nothing hinders this run.
+std::string NextRunViolation(const Target& t, const Reference& next, const TempDir& dir) {
+  const Folder before = Look(dir.Path());
+  const test::ProcessResult end = RunOnTarget(t, NextText, dir);
+  std::string violation;
+  if (end.exitStatus != 0) {
+    violation = "ended with status " + std::to_string(end.exitStatus) + ", signal " + std::to_string(end.termSignal);
+  } else {
+    const Folder after = Look(dir.Path());
+    violation = RunViolation(t, next, WithoutLeftovers(before, before), WithoutLeftovers(after, before), end, false);
+  }
+  if (violation.empty()) return "";
+  return "the next run: " + violation + "\n" + end.standardError;
+}
+
 struct Action {
   const char* label;
   std::string value;
@@ -259,62 +300,111 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-class EveryCallFails : public ::testing::TestWithParam<Target> {};
+class EveryCallFails : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(test::TarvoExecutable().empty());
+    ASSERT_FALSE(test::FailCallsLibrary().empty());
+    const Target& t = GetParam();
+    swept_ = MakeReference(SweptText, t.extension);
+    next_ = MakeReference(NextText, t.extension);
+    ASSERT_FALSE(swept_.image.empty());
+    ASSERT_FALSE(next_.image.empty());
+    ASSERT_TRUE(swept_.image != next_.image) << "both texts give the same image";
+    ListCalls(t);
+  }
+
+  // The run that lists the calls.
+  void ListCalls(const Target& t) {
+    TempDir logs;
+    TempDir dir;
+    Prepare(t, dir.Path());
+    oldFile_ = FileOf(dir.Path(DataName(t)));
+    CallFailure listing;
+    listing.log = logs.Path("calls");
+    const Folder before = Look(dir.Path());
+    const test::ProcessResult listed = RunOnTarget(t, SweptText, dir, listing);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
+    EXPECT_EQ(RunViolation(t, swept_, before, Look(dir.Path()), listed, false), "");
+    calls_ = test::ReadCountedCalls(listing.log);
+    ASSERT_GE(calls_.size(), 5u) << "the library counted the output path's calls";
+  }
+
+  Reference swept_;                 // of the runs made to fail
+  Reference next_;                  // of the run that follows them
+  std::vector<CountedCall> calls_;  // of a run on the target as prepared
+  std::string oldFile_;             // the target's old file in that run, as FileOf names it
+};
 
 TEST_P(EveryCallFails, AndTheInvariantHolds) {
-  ASSERT_FALSE(test::TarvoExecutable().empty());
-  ASSERT_FALSE(test::FailCallsLibrary().empty());
   const Target& t = GetParam();
   const std::string label = LabelOf(t);
-  const Reference ref = MakeReference(t.extension);
-  ASSERT_FALSE(ref.image.empty());
-  TempDir logs;
-
-  // The run that lists the calls.
-  TempDir first;
-  Prepare(t, first.Path());
-  const std::string oldFile = FileOf(first.Path(DataName(t)));
-  CallFailure listing;
-  listing.folder = first.Path();
-  listing.noUnnamedFiles = t.noUnnamedFiles;
-  listing.log = logs.Path("calls");
-  const Folder firstBefore = Look(first.Path());
-  const test::ProcessResult listed =
-      test::RunTarvoFailing({"/ITsweep", "/OF" + first.Path(OutputName + std::string(t.extension))}, listing);
-  ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
-  EXPECT_EQ(RunViolation(t, ref, firstBefore, Look(first.Path()), listed, false), "");
-  const std::vector<CountedCall> calls = test::ReadCountedCalls(listing.log);
-  ASSERT_GE(calls.size(), 5u) << "the library counted the output path's calls";
-  const size_t firstWrite = FirstWriteIntoOldFile(calls, oldFile);
+  const size_t firstWrite = FirstWriteIntoOldFile(calls_, oldFile_);
 
   int runs = 1;
   int failedRuns = 0;
-  for (size_t index = 0; index < calls.size(); ++index) {
+  int nextRuns = 0;
+  for (size_t index = 0; index < calls_.size(); ++index) {
     for (const Action& action : Actions()) {
       TempDir dir;
       Prepare(t, dir.Path());
       const Folder before = Look(dir.Path());
       CallFailure failure;
-      failure.folder = dir.Path();
-      failure.noUnnamedFiles = t.noUnnamedFiles;
       failure.at = static_cast<long>(index) + 1;
       failure.action = action.value;
-      const test::ProcessResult end =
-          test::RunTarvoFailing({"/ITsweep", "/OF" + dir.Path(OutputName + std::string(t.extension))}, failure);
+      const test::ProcessResult end = RunOnTarget(t, SweptText, dir, failure);
       ++runs;
       if (end.exitStatus == FileNotWritten) ++failedRuns;
       const bool killed = action.value == "kill";
       const bool mayBeCut =
-          WrittenInPlace(t) && index > firstWrite && (killed || WritesIntoOldFile(calls[index], oldFile));
-      const std::string violation = RunViolation(t, ref, before, Look(dir.Path()), end, mayBeCut);
-      const std::string call = CallLabel(calls, index);
+          WrittenInPlace(t) && index > firstWrite && (killed || WritesIntoOldFile(calls_[index], oldFile_));
+      std::string violation = RunViolation(t, swept_, before, Look(dir.Path()), end, mayBeCut);
+      if (violation.empty() && end.exitStatus != 0) {
+        ++nextRuns;
+        violation = NextRunViolation(t, next_, dir);
+      }
+      const std::string call = CallLabel(calls_, index);
       if (violation.empty()) continue;
       ADD_FAILURE() << label << ", call " << index + 1 << " (" << call << ") " << action.label << ": " << violation
                     << "\n" << end.standardError;
     }
   }
-  std::cout << label << ": " << calls.size() << " calls, " << runs << " runs, " << failedRuns << " with status 3\n";
+  std::cout << label << ": " << calls_.size() << " calls, " << runs << " runs, " << failedRuns << " with status 3, "
+            << nextRuns << " followed by a next run\n";
   EXPECT_GT(failedRuns, 0) << "no failure reached the program";
+}
+
+// One folder for the kills at all the calls: each run starts from what the
+// killed ones before it left, and their .tarvo- names gather there.
+TEST_P(EveryCallFails, AndKillsInOneFolderDoNotStopTheNextRun) {
+  const Target& t = GetParam();
+  const std::string label = LabelOf(t);
+  TempDir dir;
+  Prepare(t, dir.Path());
+  const Folder start = Look(dir.Path());
+
+  int killedRuns = 0;
+  for (size_t index = 0; index < calls_.size(); ++index) {
+    CallFailure failure;
+    failure.at = static_cast<long>(index) + 1;
+    failure.action = "kill";
+    const test::ProcessResult end = RunOnTarget(t, SweptText, dir, failure);
+    if (end.termSignal == SIGKILL) {
+      ++killedRuns;
+      continue;
+    }
+    // On a target that earlier runs changed, a run may make fewer calls than
+    // were listed; it then ends by itself before the kill.
+    EXPECT_EQ(end.exitStatus, 0) << label << ", kill at call " << index + 1 << ": signal " << end.termSignal << "\n"
+                                 << end.standardError;
+  }
+  EXPECT_GT(killedRuns, 0) << "no kill reached the program";
+
+  for (const auto& item : Look(dir.Path())) {
+    const bool known = start.count(item.first) != 0 || item.first == DataName(t) || IsTemporaryName(item.first);
+    EXPECT_TRUE(known) << label << ": the killed runs left " << item.first;
+  }
+  EXPECT_EQ(NextRunViolation(t, next_, dir), "") << label << ", after " << killedRuns << " killed runs";
 }
 
 // Every kind of target, with and without unnamed files.
